Looking up an NC feature by its tag, and removing one from a geometry, walks the stored features one after another. The manual hole dialog asks for the entities of each feature in turn, so on a part with many holes the total work grows with the square of the feature count. These lookups should stay cheap on large geometries, with the same answers as today.

featureNamed goes through every geometry and compares each feature's tag until one matches. FBM_geom_remove_nc_feature does similar work through std::erase_if, which tests every feature of the geometry even after it has found the one to drop. A single call is harmless, but the manual hole dialog lists a geometry's features and then calls FBM_feature_ask_entities for each of them, which probably goes through featureNamed. That makes a linear search inside a linear loop.

The lists already have an order that makes this unnecessary. add_nc_feature takes its tag from nextFeature++, which only goes up, and appends the feature with push_back, so each geometry's list is sorted by feature tag. Erasing an element from a vector keeps the order of the rest, so a removal leaves gaps but no disorder. A binary search with std::lower_bound in each list is therefore enough. I put it in one small helper, featureIn, so that the lookup and the removal share the same search and the same statement of why it is valid. I also extend the comment in add_nc_feature, because that is where a later change could break the order without noticing.

The obvious alternative is a separate map from tag to feature. It would also avoid the walk over geometries, but it would have to be kept in step with every addition and removal, and pointers into a vector go stale when that vector changes. The sorted lists need no second structure. The loop over geometries stays, so the cost becomes one short search per geometry.

Take one geometry with 1000 features tagged 101 to 1100. Today featureNamed(1100) makes 1000 comparisons, and asking for each tag once makes 500,500. With the binary search, each lookup takes about ten comparisons plus one equality check, so asking for all of them takes around 11,000. Removing tag 101 today tests all 1000 features; afterwards it finds the feature in about ten steps, although the vector still moves the 999 features behind it. Tags are unique, so erasing a single element does the same as erasing all matches.

The edge case is a tag that is absent. With tags 101, 102 and 104, a search for 103 stops at 104, so the helper has to compare the tag for equality and answer end() when it differs. featureNamed then returns nullptr and the removal changes nothing, as now. An empty list gives end() as well. Tests should pin down the first, middle and last feature, a tag in a gap left by a removal, and a feature held by a second geometry when removal is asked of the first. It still has to be checked that remove_recognised_features keeps the order of the features it leaves.

@@ -52,14 +52,27 @@
 // an unknown one. Adding other geometries leaves the reference valid.
 std::vector<featscan::NcFeature>& featuresOf(Velkor::OM::tag_t geometry) { return manualHoleState().geometries[geometry]; }
 
+// The place of a feature in one geometry's list, end() when the list does not hold it. Tags are
+// handed out in rising order, new features go to the back and removals keep the order of the rest,
+// so every list is sorted by feature tag and a binary search finds the only possible place.
+auto featureIn(std::vector<featscan::NcFeature>& features, Velkor::OM::tag_t feature)
+{
+    auto at = std::lower_bound(
+        features.begin(), features.end(), feature,
+        [](const featscan::NcFeature& each, Velkor::OM::tag_t wanted) { return each.feature < wanted; });
+    // For an absent tag the search stops at the next higher one, which is not the feature asked for.
+    return at != features.end() && at->feature == feature ? at : features.end();
+}
+
 // Searches every geometry, as a feature tag alone does not tell which one holds it. The pointer
 // goes into a vector, so use it before a feature is added to or removed from that geometry.
 featscan::NcFeature* featureNamed(Velkor::OM::tag_t feature)
 {
-    for (auto& [geometry, features] : manualHoleState().geometries)
-        for (featscan::NcFeature& each : features)
-            if (each.feature == feature)
-                return &each;
+    for (auto& [geometry, features] : manualHoleState().geometries) {
+        const auto found = featureIn(features, feature);
+        if (found != features.end())
+            return &*found;
+    }
     return nullptr;
 }
 
@@ -140,7 +153,10 @@
     standin::record("FBM_geom_remove_nc_feature", standin::args(geometry, feature));
     // Only this geometry's list is searched, so a feature of another geometry, or an unknown tag,
     // changes nothing.
-    std::erase_if(featuresOf(geometry), [feature](const featscan::NcFeature& each) { return each.feature == feature; });
+    auto& features = featuresOf(geometry);
+    const auto found = featureIn(features, feature);
+    if (found != features.end())
+        features.erase(found);
 }
 
 bool UI_FBM_geom_can_select_entity(Velkor::OM::tag_t entity)
@@ -198,7 +214,8 @@
 Velkor::OM::tag_t add_nc_feature(Velkor::OM::tag_t geometry, Velkor::OM::tag_t entity, bool manual)
 {
     // The number only goes up, so the tag of a removed feature is not given to a later one before
-    // the next reset.
+    // the next reset. Adding at the back also keeps the list sorted by feature tag, which featureIn
+    // relies on.
     const Velkor::OM::tag_t feature = manualHoleState().nextFeature++;
     featuresOf(geometry).push_back(NcFeature{feature, entity, manual, false});
     return feature;
